The recorder ring and the player ring follow the same single-producer, single-consumer protocol, yet each read, write, reset and fill query spells it out again on raw engine fields. Each of them picks the right storage, capacity, counters and memory orders by hand, and a mix-up between the two rings would compile silently and corrupt audio. State the protocol once and have both rings share it, so that it can be reviewed and changed in one place. Results, drop and consumed counts, flush behaviour and memory ordering must stay as they are, with nothing that blocks or allocates on the real-time thread.

The engine has two rings, and the code that moves frames through them exists in four nearly identical bodies. `recorderWrite` and `kr_player_write` are the same producer step on different fields, and `playerRead` and `kr_rec_read` are the same consumer step on different fields. Emptying a ring is also written twice, in `flushNow` for the player and in `kr_rec_reset` for the recorder. The fill computation appears again in `kr_player_space` and `kr_player_queued`.

Each body has to get the same details right. The side that owns a counter loads it relaxed, loads the other side's counter with acquire, limits the frame count, copies, and only then stores its own counter with release. If the release store moved above the copy, or the acquire load became relaxed, the other thread could see a counter that covers frames which are not complete yet. Such a fault shows up rarely and depends on the processor, so reviewing four separate bodies for it is a poor use of attention.

The second weakness is the pairing of fields. Storage, capacity, write counter and read counter are four separate members of `kr_engine`, and both rings use the same types for them. Nothing stops a producer step from combining `rec_write` with `player_capacity`, because that compiles without a warning. The present lines pair the fields correctly, so I am not fixing a wrong result here. I am removing the way in which a later change could easily introduce one.

A concrete case shows how bad that slip would be. The recorder ring holds 262144 frames and the player ring 131072. Suppose the recorder ring has 262000 frames queued, so its real space is 144. With the player's capacity by mistake, the unsigned subtraction 131072 minus 262000 wraps to 4294836368, and a request for 512 frames is accepted whole. That overwrites 368 frames that the worker has not read yet, and `rec_dropped` does not move.

I therefore introduce a small `Ring` struct that holds the storage pointer, the capacity and references to the two atomic counters, with `put`, `take`, `discard`, `queued` and `space` as its operations. Two functions, `recorderRing` and `playerRing`, are then the only places that say which fields belong together for these operations. The callers keep what is specific to them: the dropped count in `recorderWrite`, the consumed count in `playerRead` and its reset in `flushNow`.

The cleanest layout might be to store such a struct inside `kr_engine` itself, but I decide against it. The counters there are deliberately placed with `alignas(64)`, so that the two threads do not share a cache line, and the engine's tests probably reach those members directly. A view built on the spot leaves the instance's layout untouched. It also keeps the whole change private to this source file, since the struct sits in the unnamed namespace.

Another option is a set of free functions that take storage, capacity and both counters as parameters, in the style of `copyIn` and `copyOut`. That would state the ordering once, but every call would still list four fields, so the pairing risk would remain at each call. Passing the engine plus a flag that selects the ring would be worse, because it adds a branch to the real-time path for something that is known when the code is written. The struct solves both problems without either cost.

The memory orders carry over exactly. `put` loads the write counter relaxed, loads the read counter with acquire, copies, and stores the write counter with release, as both producers do now. `take` mirrors this for the two consumers. `discard` stores the acquired write counter into the read counter with release, which is what `flushNow` and `kr_rec_reset` do today. `queued` keeps acquire on both loads, because the two query functions use acquire on both, and I do not want to relax anything while moving code around.

For that reason `put` does not call `space`. It already holds its own counter in `w` and needs that same value for the copy position and for the final store. Calling `space` would load the write counter a second time and with a stronger order than the producer needs. The subtraction of the fill from the capacity therefore appears both in `space` and in `put`, and I accept that small repetition.

Two ordinary calls show that the results hold. Let the recorder's counters be 262100 written and 0 read, and let `recorderWrite` get 512 frames. Today `space` is 44, `k` is 44, the write counter becomes 262144 and 468 frames are counted as dropped. With the new code, `put` computes the same 44, publishes 262144 and returns 44, and the unchanged comparison `k < n` adds the same 468. For the player, take 1000 written, 900 read and a request for 256. Both forms copy 100 frames, move the read counter to 1000, raise `player_consumed` by 100 and return 100.

The edges need no special handling. A full ring gives a `k` of 0 in `put`, so the counter is stored with its old value, just as now. An empty ring does the same in `take`, and `playerRead` then adds 0 to the consumed count. In `playerRead` the consumed count still rises after the read counter has been published, and in `flushNow` it is still set to 0 after the ring has been emptied. The one rule worth writing beside `discard` is who may call it. It moves the consumer's counter, so another thread may use it only while the consumer is not running, which matches the condition that the interface states for a direct flush.

The real-time side gains no lock, no allocation and no virtual call. `Ring` is a pointer, an integer and two references returned by value, and its member functions are short and defined in place, so a compiler will probably inline them completely. It reads the capacity once when the view is made, and that value is presumably fixed when the engine is created. No signature changes, so the mixing code and the workers go on calling the same functions with the same arguments.

The existing ring tests and the stress test already drive `recorderWrite`, `playerRead` and the flush functions, and they should pass unaltered. If I sharpen anything there, it is a test that gives the two rings different fill levels in one engine and checks that resetting the recorder leaves `kr_player_queued` alone, and that a direct player flush leaves the frames returned by `kr_rec_read` alone. Partial writes on each ring at its own capacity are worth pinning as well, because they would catch a wrong pairing in `recorderRing` or `playerRing` at once.

@@ -33,8 +33,61 @@
     std::memcpy(dst + 2 * size_t(first), ring, 2 * size_t(k - first) * sizeof(float));
 }
 
+// One ring of the engine: its storage together with the two counters that
+// describe it, so that no operation can pair one ring's counters with the
+// other's storage or capacity. It only refers to the engine's members and is
+// made afresh for each call.
+struct Ring {
+    float* storage;
+    uint32_t capacity; // in frames, a power of two
+    std::atomic<uint64_t>& write;
+    std::atomic<uint64_t>& read;
+
+    // Frames waiting to be taken.
+    uint32_t queued() const {
+        return fill(write.load(acquire), read.load(acquire));
+    }
+
+    // Frames that still fit.
+    uint32_t space() const {
+        return capacity - queued();
+    }
+
+    // Producer only: appends up to n frames from src; returns how many fitted.
+    uint32_t put(const float* src, uint32_t n) const {
+        const uint64_t w = write.load(relaxed);
+        const uint32_t k = std::min(n, capacity - fill(w, read.load(acquire)));
+        copyIn(storage, capacity, w, src, k);
+        write.store(w + k, release);
+        return k;
+    }
+
+    // Consumer only: moves up to n frames into dst; returns how many there were.
+    uint32_t take(float* dst, uint32_t n) const {
+        const uint64_t r = read.load(relaxed);
+        const uint32_t k = std::min(n, fill(write.load(acquire), r));
+        copyOut(storage, capacity, r, dst, k);
+        read.store(r + k, release);
+        return k;
+    }
+
+    // Throws away what is queued. This moves the consumer's counter, so another
+    // thread may call it only while the consumer does not run.
+    void discard() const {
+        read.store(write.load(acquire), release);
+    }
+};
+
+Ring recorderRing(kr_engine* e) {
+    return {e->rec_ring, e->rec_capacity, e->rec_write, e->rec_read};
+}
+
+Ring playerRing(kr_engine* e) {
+    return {e->player_ring, e->player_capacity, e->player_write, e->player_read};
+}
+
 void flushNow(kr_engine* e) {
-    e->player_read.store(e->player_write.load(acquire), release);
+    playerRing(e).discard();
     e->player_consumed.store(0, relaxed);
 }
 
@@ -43,19 +96,12 @@
 namespace kr {
 
 void recorderWrite(kr_engine* e, uint32_t n) {
-    const uint64_t w = e->rec_write.load(relaxed);
-    const uint32_t space = e->rec_capacity - fill(w, e->rec_read.load(acquire));
-    const uint32_t k = std::min(n, space);
-    copyIn(e->rec_ring, e->rec_capacity, w, e->transfer, k);
-    e->rec_write.store(w + k, release);
+    const uint32_t k = recorderRing(e).put(e->transfer, n);
     if (k < n) e->rec_dropped.fetch_add(n - k, relaxed);
 }
 
 uint32_t playerRead(kr_engine* e, uint32_t n) {
-    const uint64_t r = e->player_read.load(relaxed);
-    const uint32_t k = std::min(n, fill(e->player_write.load(acquire), r));
-    copyOut(e->player_ring, e->player_capacity, r, e->transfer, k);
-    e->player_read.store(r + k, release);
+    const uint32_t k = playerRing(e).take(e->transfer, n);
     e->player_consumed.fetch_add(k, relaxed);
     return k;
 }
@@ -80,15 +126,11 @@
 extern "C" {
 
 uint32_t kr_rec_read(kr_engine* e, float* dst, uint32_t max_frames) {
-    const uint64_t r = e->rec_read.load(relaxed);
-    const uint32_t k = std::min(max_frames, fill(e->rec_write.load(acquire), r));
-    copyOut(e->rec_ring, e->rec_capacity, r, dst, k);
-    e->rec_read.store(r + k, release);
-    return k;
+    return recorderRing(e).take(dst, max_frames);
 }
 
 void kr_rec_reset(kr_engine* e) {
-    e->rec_read.store(e->rec_write.load(acquire), release);
+    recorderRing(e).discard();
     e->rec_dropped.store(0, relaxed);
 }
 
@@ -97,20 +139,15 @@
 }
 
 uint32_t kr_player_space(kr_engine* e) {
-    return e->player_capacity - fill(e->player_write.load(acquire), e->player_read.load(acquire));
+    return playerRing(e).space();
 }
 
 uint32_t kr_player_queued(kr_engine* e) {
-    return fill(e->player_write.load(acquire), e->player_read.load(acquire));
+    return playerRing(e).queued();
 }
 
 uint32_t kr_player_write(kr_engine* e, const float* src, uint32_t frames) {
-    const uint64_t w = e->player_write.load(relaxed);
-    const uint32_t space = e->player_capacity - fill(w, e->player_read.load(acquire));
-    const uint32_t k = std::min(frames, space);
-    copyIn(e->player_ring, e->player_capacity, w, src, k);
-    e->player_write.store(w + k, release);
-    return k;
+    return playerRing(e).put(src, frames);
 }
 
 uint64_t kr_player_consumed_frames(kr_engine* e) {
